The page contract tests can pass or mislead for the wrong reason. When the invoke driver fails to run or hits its time limit, a recorded call without arguments still counts as accepted, and a call with arguments is reported as sending something "not read". Neither test says why the driver gave no answer. A missing answer should fail the test as exactly that, with its cause, in both contract tests. The top-level key a refusal should name must also be right for keys containing a slash. Small examples should pin the rules these checks rest on, without needing the driver.

Driven holds an int status that defaults to -1, and drive returns {-1, "the driver did not run"} whenever run_with_timeout has no output. So a run that never happened looks like an ordinary answer with an unusual exit code. Every caller has to remember that -1 is special, and the sweep over the recorded calls does not.

The first check after a recorded call is EXPECT_FALSE(refused(sent)). By its use here, refused recognises the table's own refusals, so for status -1 and the text "the driver did not run" it is false, and the expectation holds. If the call has arguments, the checks on the changed values fail later, because they expect status 1. If its args are {}, places adds nothing, the inner loop has no turns, and the call counts as accepted although nobody answered it.

When arguments are present, the test does fail, but it says the wrong thing. The message ends in " is not read: the driver did not run", which points at the command table when the fault lies with the driver. The cause is lost as well: os::RunFailure separates failed from timed_out and carries the system's text, and drive drops both.

I make the absence of an answer part of the type: status becomes std::optional<int>, empty when the driver did not run to its end, and out then holds the reason. Comparisons such as d.status == 1 still compile and are false for an empty optional, so the existing checks keep their meaning. I could keep the int and test for -1 in each place, but that leaves the same trap for the next check. Returning std::expected from drive would also work, yet each check wants the text in both cases, and one record with an optional code gives it directly.

Take a recorded call whose args are {} and a driver that passes the limit of 60 seconds. Today drive gives status -1, the refusal check passes, and that call adds no failure. With the optional, status is empty, EXPECT_TRUE(sent.status.has_value()) fails, and the message says that the driver ran past its limit. If the program cannot be started, the message carries run.error().message instead.

Inside the loop over the places, an empty status needs its own failure before the two existing expectations. I report that the place was not tried, with the reason, and go on to the next place. Skipping the two expectations there loses nothing, since the test has already failed, and it avoids the false claim that a key is not read. I use ADD_FAILURE with continue rather than ASSERT, because an assertion would end the sweep at the first missing answer and hide the state of the calls after it.

The stand-in test builds its own ChildSpec and runs it itself, probably because it needs env.home() to replace the temporary profile folder in the answer. That copy has the same weakness in a milder form: it does fail, but only with "not run". If drive also hands back the home folder as UTF-8 text, this test can use the same path and gets the reason for free. The folder is needed only as text, so it does not matter that the TestEnv is gone once drive returns.

The same test parses the answer with OrderedJson::parse, which throws on malformed text. An exception there does not say which command produced the bad answer. Parsing without exceptions and asserting that the result is not discarded names the command and shows its output. A valid answer, null included, is stored as before, so the text compared with backendAnswers.json is still built from the same four commands in the same order.

Replacing the home folder is a small rule of its own, so I move it into a helper that takes the text and the folder. The search now continues after the inserted "C:/Users/u" instead of at its start. For a real temporary folder the result is the same, and the loop can no longer find the folder again inside the text it has just written. An example with the folder /t/h turns ["/t/h/.a","/t/h"] into ["C:/Users/u/.a","C:/Users/u"], and a text without the folder comes back unchanged.

first_key has a separate fault. It takes the key from at.to_string(), and a JSON pointer writes a slash inside a key as ~1. For the top-level key a/b the text is /a~1b, so first_key gives a~1b, and the sweep would expect a refusal that names a key the page never sent. I walk the pointer up to its first token and return that token, which is not escaped, so the result is a/b. For a plain key such as input, with the pointer /input/names/0, both ways give input. I do not know of a recorded call with such a key, so this is a correctness point rather than a failure that shows today.

The sweep is only as good as the places it visits, and nothing checks that. If places stopped descending into arrays, the sweep would try fewer values and pass more easily. So I add an example with a nested object, an array holding a null, a boolean and a key with a slash, and pin each pointer together with the top-level key it belongs to. The order is fixed, because Json keeps object keys sorted: a/b comes before input, and names before on.

The meaning of refused deserves the same treatment. Status 1 with an "invalid args" text or a "Command ... not found" text is a refusal. The same text with status 0 is not, nor is an ordinary error from a command body, nor a missing status whatever its text says. That last case is why has_value has to be checked separately and cannot be left to refused.

These examples work on plain values and start no process, so they need no skip on Windows and say nothing new about the driver. I deliberately do not add a live call to an unknown command, because whether the driver ends that text exactly as refused expects would still have to be checked. The examples go in a suite of their own, so a failure there is read as a fault in the checks and not in the contract. When the driver does answer, the expectations on the recorded calls stay as strict as they are now.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -25,9 +28,12 @@
 using testing::kWindows;
 const fs::path kContract = fs::path(PARVO_SOURCE_DIR) / "ui" / "src" / "test" / "contract";
 
+// What the driver answered. Without a status it did not run to its end, and
+// `out` says why.
 struct Driven {
-  int status = -1;
+  std::optional<int> status;
   std::string out;
+  std::string home;  // the profile folder of the run, as its texts name it
 };
 
 // One call through the driver, in a fresh empty profile whose PATH holds no
@@ -38,8 +44,15 @@
   spec.program = PARVO_INVOKE_PROGRAM;
   spec.args = {cmd, args.dump()};
   auto run = run_with_timeout(spec, 60);
-  if (!run) return {-1, "the driver did not run"};
-  return {run->exit_code, run->out};
+  const std::string home = to_utf8(env.home());
+  if (!run) {
+    const bool late = run.error() == os::RunFailure::timed_out;
+    return {std::nullopt,
+            late ? "the driver ran past its limit"
+                 : "the driver did not run: " + run.error().message,
+            home};
+  }
+  return {run->exit_code, run->out, home};
 }
 
 bool refused(const Driven& d) {
@@ -62,9 +75,38 @@
   return v.is_string() || v.is_null() ? Json(42) : Json("x");
 }
 
-std::string first_key(const Json::json_pointer& at) {
-  const std::string text = at.to_string();
-  return text.substr(1, text.find('/', 1) - 1);
+// The argument `at` lies in, as the page wrote its key (a pointer's text
+// would have "/" and "~" escaped).
+std::string first_key(Json::json_pointer at) {
+  while (!at.parent_pointer().empty()) at.pop_back();
+  return at.back();
+}
+
+// The checks' own rules, on small examples: a sweep that visits too little
+// or takes a missing answer for a good one would pass unnoticed.
+TEST(PageContractChecks, EveryKeyFieldAndElementIsAPlaceOfItsArgument) {
+  const Json args = Json::parse(R"({"input":{"names":["a",null],"on":true},"a/b":{}})");
+  std::vector<Json::json_pointer> at;
+  places(args, Json::json_pointer(), at);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& p : at) found.emplace_back(p.to_string(), first_key(p));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/a~1b", "a/b"},
+      {"/input", "input"},
+      {"/input/names", "input"},
+      {"/input/names/0", "input"},
+      {"/input/names/1", "input"},
+      {"/input/on", "input"},
+  };
+  EXPECT_EQ(found, want);
+}
+
+TEST(PageContractChecks, OnlyTheTablesOwnErrorIsARefusal) {
+  EXPECT_TRUE(refused({1, "invalid args `a` for command `c`", {}}));
+  EXPECT_TRUE(refused({1, "Command c not found", {}}));
+  EXPECT_FALSE(refused({0, "Command c not found", {}}));
+  EXPECT_FALSE(refused({1, "an error of the body", {}}));
+  EXPECT_FALSE(refused({std::nullopt, "Command c not found", {}}));
 }
 
 TEST(PageContract, EveryCallThePageMakesIsAcceptedAndAllItSendsIsRead) {
@@ -76,6 +118,8 @@
     const Json& args = call.at("args");
     SCOPED_TRACE(cmd + " " + args.dump());
     const Driven sent = drive(cmd, args);
+    // No answer is no refusal either, but nothing was accepted.
+    EXPECT_TRUE(sent.status.has_value()) << sent.out;
     EXPECT_FALSE(refused(sent)) << sent.out;
     // A key the table does not read would be ignored: the call would go on.
     std::vector<Json::json_pointer> at;
@@ -84,12 +128,31 @@
       Json changed = args;
       changed[p] = poison(args[p]);
       const Driven d = drive(cmd, changed);
+      if (!d.status) {
+        ADD_FAILURE() << p.to_string() << " was not tried: " << d.out;
+        continue;
+      }
       EXPECT_EQ(d.status, 1) << p.to_string();
       EXPECT_TRUE(
           d.out.starts_with("invalid args `" + first_key(p) + "` for command `" + cmd + "`"))
           << p.to_string() << " is not read: " << d.out;
     }
   }
+}
+
+// `text` with the profile folder `home` replaced by a user's.
+std::string with_user_home(std::string text, const std::string& home) {
+  constexpr std::string_view kUserHome = "C:/Users/u";
+  for (auto at = text.find(home); at != std::string::npos;
+       at = text.find(home, at + kUserHome.size())) {
+    text.replace(at, home.size(), kUserHome);
+  }
+  return text;
+}
+
+TEST(PageContractChecks, TheProfileFolderIsReplacedWhereverItStands) {
+  EXPECT_EQ(with_user_home(R"(["/t/h/.a","/t/h"])", "/t/h"), R"(["C:/Users/u/.a","C:/Users/u"])");
+  EXPECT_EQ(with_user_home("[]", "/t/h"), "[]");
 }
 
 TEST(PageContract, StandInAnswersAreTheBackendsForAnEmptyProfile) {
@@ -102,19 +165,12 @@
   };
   OrderedJson answers = OrderedJson::object();
   for (const auto& [cmd, args] : asked) {
-    TestEnv env;
-    os::ChildSpec spec;
-    spec.program = PARVO_INVOKE_PROGRAM;
-    spec.args = {cmd, args.dump()};
-    auto run = run_with_timeout(spec, 60);
-    ASSERT_TRUE(run && run->exit_code == 0) << cmd << ": " << (run ? run->out : "not run");
+    const Driven d = drive(cmd, args);
+    ASSERT_EQ(d.status, 0) << cmd << ": " << d.out;
     // The profile folder is the test's own; the page sees a user's.
-    std::string text = run->out;
-    const std::string home = to_utf8(env.home());
-    for (auto at = text.find(home); at != std::string::npos; at = text.find(home, at)) {
-      text.replace(at, home.size(), "C:/Users/u");
-    }
-    answers[cmd] = OrderedJson::parse(text);
+    const OrderedJson answer = OrderedJson::parse(with_user_home(d.out, d.home), nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << cmd << " did not answer JSON: " << d.out;
+    answers[cmd] = answer;
   }
   const fs::path file = kContract / "backendAnswers.json";
   const std::string want = answers.dump(2, ' ', false) + "\n";
